Boiler start-up in `GuoLu::Init` is hard to follow, because the order of its steps is buried in detail. It builds the limit-read list inline. One nested loop then reads the inverters' settings, spells their keys, fills the store and picks out what goes to Redis, and the key of the stop flag is composed in a different way from the others. Please restructure this part so that `Init` reads as a sequence of steps and the key layout is written once. The limit-read list, the store entries, the values sent to Redis and their order must stay exactly as they are.

`Init` has to do things in a fixed order: load the configuration, prepare the limit-read list, replay the journal, fill the store, then send the restored settings to Redis. That order is what a maintainer needs to see. At present two of these steps are written out as loops in the middle of the function, so the order has to be worked out from the loop bodies.

The first loop builds the limit-read commands. It skips empty slots and inverters whose `fc56` is false, and pushes two texts for each remaining inverter, one ending in `:sxpl` and one in `:xxpl`. The result is moved into `poll_.tx50CmdLst_`. Nothing in the loop needs the boiler itself, only its inverter slots, so it is a pure function of `bpqList()` that happens to be written inline.

The second loop does four jobs at once. It reads three atomics of an inverter, composes a key for each, writes each value into the store, and collects a text pair for Redis when the key is in `replayed`. After the inner loop it also stores the stop flag. The distinction that the comment above it explains at length, that the store gets every setting while Redis gets only the restored ones, comes down to a single `if` in the innermost body.

The keys are a smaller awkwardness in the same place. The three settings use `code() + "_" + b->sbdm + "_" + name`, while the flag uses `sprintf("%s_%s_stoped", code(), b->sbdm)`. Both give the same layout, but a reader has to compare the two forms to be sure of it, and a change to the layout would have to be made twice. One prefix per inverter, used for all four keys, settles that.

I move the detail into three helpers in an unnamed namespace. `LimitReadCmds` takes the slots and returns the commands. `SettingsOf` gives the three settings of one inverter with their key names. `StoreSettings` writes an inverter's values into the store and returns the pairs that Redis should receive. `Init` then assigns the list, replays the journal, stores the settings and hands the result to `setAll`.

I prefer free functions to new private members of `GuoLu`. Members would have to be declared in the class, which every user of the boiler includes, for something only start-up needs. The helpers can manage with `bpqList()` and `code()`, which are public. The one thing that needs private access is the assignment to `tx50CmdLst_` and the clearing of `tx50CmdErr_`, and both stay in `Init`.

The `DLOG_PRINTLN` call for the list also stays in `Init`. The debug macro records the source location of the place where it is written, so moving it into a helper would tie the line to another function. The guard `if (!poll_.tx50CmdLst_)` stays around the assignment as well, so a boiler that already has its list keeps it.

As an example, take a boiler with code `l1` and an inverter `p1` with `fc56` true, `sdpl` 3500, `sxpl` 4500 and `xxpl` 0, where the journal restored only `l1_p1_sdpl` and `l1_p1_sxpl`. Today the list is `p1:sxpl`, `p1:xxpl`. The store receives 3500, 4500 and 0 under `l1_p1_sdpl`, `l1_p1_sxpl` and `l1_p1_xxpl`, then the flag under `l1_p1_stoped`. Redis is given two pairs, with the texts `3500` and `4500`. With the helpers the prefix is `l1_p1_`, and the same entries and the same two pairs come out in the same order.

A second inverter `p2` with `fc56` false adds nothing to the list, but its settings and its flag are still stored, both today and afterwards. An empty slot is passed over in both loops. If the journal restored nothing, the pair list is empty and `setAll` is still called with it when there is a publisher. I leave that call alone, because skipping it would be a change of behaviour and this work is meant to have none.

Two details of timing are worth keeping. The three settings of an inverter are read together before any of them is stored, and `SettingsOf` does the same because it returns them as one array. The store pointer is dereferenced only after the journal replay, and passing `*deps.store` in the call to `StoreSettings` keeps it there. The array needs the `<array>` header, which becomes an explicit include.

No caller has to change, since `Init` keeps its signature and its effects. A useful test initialises a boiler with one inverter that has limit reads, one that has none and a journal that restores only some settings. It then checks the exact command list, the four store keys of each inverter including the zero limit, and that the publisher received only the restored keys. Such a test should pass before and after the restructuring, which is the property to pin down.

@@ -1,12 +1,53 @@
 // Boilers: the start-up of one boiler over its parts, the decoding of a fixed-read reply
 // with its parsed reply headers, the boiler list and the lookups in it.
 #include "plant/gl.h"
+
+#include <array>
 
 #include "plant/redis_publish.h"
 #include "plant/rtd.h"
 #include "platform/logs.h"
 
 namespace tovrik {
+
+// ---- start-up steps --------------------------------------------------------------------
+
+namespace {
+
+// The limit reads of a boiler, in slot order: two for every inverter with a limit-read code.
+std::vector<std::string> LimitReadCmds(const BpqSlots& bpqs) {
+  std::vector<std::string> cmds;
+  for (const auto& b : bpqs) {
+    if (!b || !b->fc56) continue;
+    cmds.push_back(b->sbdm + ":sxpl");
+    cmds.push_back(b->sbdm + ":xxpl");
+  }
+  return cmds;
+}
+
+// The settings of one inverter as they are now, each with the last part of its key.
+std::array<std::pair<const char*, int>, 3> SettingsOf(const Bpq& b) {
+  return {{{"sdpl", b.sdpl.load()}, {"sxpl", b.sxpl.load()}, {"xxpl", b.xxpl.load()}}};
+}
+
+// Writes the settings and the stop flag of every inverter of `gl` into `store`. Returns the
+// known settings, those whose keys are in `replayed`, as Redis receives them.
+KeyValues StoreSettings(const GuoLu& gl, const std::set<std::string>& replayed, Rtd& store) {
+  KeyValues known;
+  for (const auto& b : gl.bpqList()) {
+    if (!b) continue;
+    const std::string prefix = gl.code() + "_" + b->sbdm + "_";
+    for (const auto& [name, value] : SettingsOf(*b)) {
+      const std::string key = prefix + name;
+      store.Set(key, int32_t{value});
+      if (replayed.contains(key)) known.emplace_back(key, redisText(value));
+    }
+    store.Set(prefix + "stoped", b->anzt_stopped.load());
+  }
+  return known;
+}
+
+}  // namespace
 
 // ---- GuoLu -----------------------------------------------------------------------------
 
@@ -20,34 +61,16 @@
   InitLoadZscnl(deps.now);
   InitLoadMetaConfig(ini);
   if (!poll_.tx50CmdLst_) {
-    std::vector<std::string> cmds;
-    for (const auto& b : bpqList()) {
-      if (!b || !b->fc56) continue;
-      cmds.push_back(b->sbdm + ":sxpl");
-      cmds.push_back(b->sbdm + ":xxpl");
-    }
-    poll_.tx50CmdLst_ = std::move(cmds);
+    poll_.tx50CmdLst_ = LimitReadCmds(bpqList());
     poll_.tx50CmdErr_.clear();
     DLOG_PRINTLN("tx50CmdLst=", *poll_.tx50CmdLst_);
   }
   const std::set<std::string> replayed = InitLoadSettingDat();
-  Rtd& store = *deps.store;
   // The settings the journal restored go to Redis as well: a setting in flight when the last
   // run ended may have reached Redis without reaching the journal, and the journal is what
   // holds. A setting it does not hold is no known value (a limit of 0 Hz is not one): Redis
   // keeps what it has until a setting or a limit read-back writes it.
-  KeyValues settings;
-  for (const auto& b : bpqList()) {
-    if (!b) continue;
-    for (const auto& [name, value] :
-         {std::pair{"sdpl", b->sdpl.load()}, std::pair{"sxpl", b->sxpl.load()},
-          std::pair{"xxpl", b->xxpl.load()}}) {
-      const std::string key = code() + "_" + b->sbdm + "_" + name;
-      store.Set(key, int32_t{value});
-      if (replayed.contains(key)) settings.emplace_back(key, redisText(value));
-    }
-    store.Set(sprintf("%s_%s_stoped", code(), b->sbdm), b->anzt_stopped.load());
-  }
+  const KeyValues settings = StoreSettings(*this, replayed, *deps.store);
   if (deps.redis) deps.redis->setAll(settings, kNoExpiry);
   if (deps.tasks) StartSaveZscnl(*deps.tasks);
   return *this;
